The fuzz entry point for parked records and the QNH asks twice whether the parsed input is an object, with the record checks in between, so a reader must recombine the branches to see what one input goes through. Make the path of an object and of any other JSON value each readable from top to bottom. The calls, their order and the checks must stay as they are.

After `client.parkedRecords.clear()`, the entry point tests `parsed.is_object()` to decide how to feed `lf_processParkedLine`: once per member for an object, or once with the fixed key "4b1a2c" for anything else. The loop over the kept records follows, and then the same test decides whether `gf_rtQnhOfAnswer` is called. `parsed` is const and nothing changes it in between, so the second answer always equals the first. The cost is to the reader, who has to pair the two conditions, and the QNH check ends up nested inside an `if`, a `try` and another `if`.

I want to settle the question once. A value that is no object is the short case, so it goes first: process the single record, check what was kept, return 0. What follows then deals only with objects, and the member loop and the QNH check can each sit one level shallower. The `try` block keeps its handler and its comment, because a "data" member of the wrong kind is still an accepted outcome there and not a finding.

A smaller rearrangement would be to move the QNH check into the existing object branch and leave the record loop after both branches. I decide against it because it would run the QNH check before the kept records are checked. For an input that violates both expectations, the abort would then come from a different check than it does today, which is an unwelcome change in a fuzz target where a saved input may be replayed to find its cause. With the early return, the records are still checked before the QNH. The price is that both paths need the loop over the kept records, so I give that loop a small helper, `lf_checkAllKept`, next to `lf_checkKept`, instead of writing it twice. It takes the vector by const reference, since it only reads the records.

Take the input `[1,2]`. Today it goes to the else branch as one record with the key "4b1a2c", the kept records are checked, the second object test is false and the function returns 0. With the new flow it makes the same single call, runs the same record checks and returns 0 from the first branch. Now take `{"data":{"QNH":1013}}`. Today the member "data" goes through `lf_processParkedLine`, the kept records are checked, and then the whole input is read as a weather answer, with any QNH handed out required to lie within 930 to 1080. The new flow does these steps in the same order. An empty object `{}` makes no parked call on either side and still reaches the QNH reader.

No separate test is needed, since the file is itself the check, and no condition in it gets weaker. A replay of an existing corpus, if one is kept, should give the same outcome for every input. It should contain at least one object and one array or scalar, so that both paths are run.

@@ -59,6 +59,12 @@
     lf_check(flight.stand != "S1" && flight.stand != "S2");
 }
 
+void lf_checkAllKept(const std::vector<ParkedFlight>& flights) {
+    for (const ParkedFlight& flight : flights) {
+        lf_checkKept(flight);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +78,21 @@
         return 0;
     }
     client.parkedRecords.clear();
-    if (parsed.is_object()) {
-        for (const auto& member : parsed.items()) {
-            lf_processParkedLine(client, member.key(), member.value(), context);
+    if (!parsed.is_object()) {
+        lf_processParkedLine(client, "4b1a2c", parsed, context);
+        lf_checkAllKept(client.parkedRecords);
+        return 0;
+    }
+    for (const auto& member : parsed.items()) {
+        lf_processParkedLine(client, member.key(), member.value(), context);
+    }
+    lf_checkAllKept(client.parkedRecords);
+    try {
+        if (const auto qnh = ksb::gf_rtQnhOfAnswer(parsed, text)) {
+            lf_check(*qnh >= 930 && *qnh <= 1080);
         }
-    } else {
-        lf_processParkedLine(client, "4b1a2c", parsed, context);
-    }
-    for (const ParkedFlight& flight : client.parkedRecords) {
-        lf_checkKept(flight);
-    }
-    if (parsed.is_object()) {
-        try {
-            if (const auto qnh = ksb::gf_rtQnhOfAnswer(parsed, text)) {
-                lf_check(*qnh >= 930 && *qnh <= 1080);
-            }
-        } catch (const nlohmann::json::exception&) {
-            // A "data" of the wrong kind: the weather request logs it.
-        }
+    } catch (const nlohmann::json::exception&) {
+        // A "data" of the wrong kind: the weather request logs it.
     }
     return 0;
 }
